The tests for a failed picture write check only an output name where no file exists yet. Cover the failure over an existing picture as well: the old picture must survive unchanged with nothing left beside it, and rendering again must then replace it. Otherwise a regression could destroy a user's last good picture unnoticed.

The present failure case ends with `QVERIFY(!QFile::exists(QString::fromStdString(out)))`, so it starts from an empty output name and proves that a failed write creates no file there. It says nothing about a name that already holds a picture, which is the case where a failure could cost the user something. The opening comment has the same gap: it promises the old file "as it was" for 作画中止 and for closing the window, but does not mention a write that fails.

Suppose a faulty writer removed its target before it failed. Under the present check, `out` does not exist after the failure, so the test passes. In the new case `out` starts as `the last good picture`. `testing::ReadFile` returns an empty string for a missing file, so the comparison with `the last good picture` fails. With a correct writer the text comes back unchanged. The file layer documents that any failure leaves the target unchanged and nothing behind, so the program as it stands should pass.

I prefer a separate case to putting an old file into the existing one, because that would give up the check that a failure creates no file at a new name. `HeldWrite` already offers `FailWhenLetGo`, so the helper needs no change. The callback can be empty because this case is about the folder, not about what the window shows meanwhile. `held` has to live in an inner scope: its destructor clears the hook, and the second click on Go would otherwise fail in the same way.

The test should pin down four things: exactly one error is recorded, the old bytes are intact, the folder listing with hidden files equals the one taken before the click, and the next Go leaves a file that starts with the PNG signature. Hidden files matter because the writer's named temporary files begin with a dot. The listing is taken after the old picture is written, so that file belongs to both lists. I also extend the opening comment so that it covers the failure.

@@ -2,8 +2,9 @@
 // the window's events run (timers fire, menus open, the version box shows),
 // "書き込み中.." and the gauge are over the preview, every scene command is
 // locked, and 作画中止 or closing the window stops the writing with the old
-// file as it was. The write is held just before its file would be put in
-// place (the file layer's test hook), while the window is looked at.
+// file as it was; a write that fails leaves it so too. The write is held just
+// before its file would be put in place (the file layer's test hook), while
+// the window is looked at.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -223,6 +224,26 @@
     ExpectUnlocked("");
     QVERIFY(!QFile::exists(QString::fromStdString(out)));
   }
+
+  // A failed write leaves the old file, and the next Go replaces it.
+  void aWriteThatFailsLeavesTheOldFile() {
+    const std::string out = Output("out.png");
+    testing::WriteFile(out, "the last good picture");
+    const auto before = QDir(w_->dir.path()).entryList(QDir::Files | QDir::Hidden);
+    {
+      HeldWrite held(out, [] {});
+      held.FailWhenLetGo();
+      QTest::mouseClick(Find<QPushButton>("Go"), Qt::LeftButton);
+      QVERIFY(WaitForRenders(w_->window->session()));
+      QVERIFY(held.Looked());
+    }
+    QCOMPARE(w_->dialogs.errors.size(), 1);
+    QCOMPARE(testing::ReadFile(out), std::string("the last good picture"));
+    QCOMPARE(QDir(w_->dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    QTest::mouseClick(Find<QPushButton>("Go"), Qt::LeftButton);
+    QVERIFY(WaitForRenders(w_->window->session()));
+    QCOMPARE(testing::ReadFile(out).substr(0, 4), std::string("\x89PNG"));
+  }
 };
 
 QTEST_MAIN(BackgroundWriteTest)
